The matrix tests barely look at the variable part of a result. A product with a variable passes whatever coefficient it gets, a tensor sum only has to be a term, and demotion to a numeric tensor is checked by shape alone. Element-wise division is tested for its errors but not for a quotient.

Please pin down full cell values, coefficients included, for addition, subtraction, products, quotients, sums, negation and conversions. Also check that operands which are only read keep their values, and that transposing a non-square list gives the right shape. Existing checks must stay.

The weakness starts with the helper `constants`. It copies the constant part of each cell, and its own comment says that a variable in a cell would go unnoticed. Tests with a variable therefore fall back on `monoCount()` or the value kind. Both tell me that some monomial exists, but neither tells me which coefficient it carries.

The number-times-matrix test shows the effect. It multiplies 2 by the 1 x 2 matrix whose cells are x and 1, and then expects `monoCount()` of cell 0 to be 1. The correct cell is 2 * x, but 5 * x or plain x also has one monomial and would pass. Only cell 1 has its value checked, and it holds no variable.

The tensor sum has the same problem in a stronger form. For the 2 x 2 matrix with x added to cell 0, the sum should be x + 6, yet the present line only asks whether the kind is `ValueKind::Term`. A sum that skips the last cell, giving x + 3, is still a term and passes. The demotion check on the constant 2 x 2 matrix reads the shape of the numeric tensor and never its data, so four zeros would be accepted.

I want one comparison that covers the whole term. `Term` already offers the parts: `minus` builds a new term from clones of both operands, and `simplify` with mode 0 merges monomials of equal factors and drops those whose coefficient ends at exactly 0. Two terms are therefore equal when their simplified difference has no monomials and a constant of 0. I put this into a helper named `sameTerm`, and add `linear`, which builds coef * x + constant as the expected value.

The obvious alternative is to compare printed text, since `Term` has `toString`. That would tie arithmetic tests to the sign and spacing rules of the printer, and an unmerged x - x would print differently from an empty term. Reading coefficients straight from `monos()` has a similar drawback, because it depends on how many monomials the operation leaves unmerged. The simplified difference ignores both, and that suits tests that are about values.

With the new comparison, the product cell 2 * x minus the expected 2 * x leaves nothing, so the check passes. If the cell were 5 * x, the difference would be 3 * x, one monomial would remain, and the check would fail. For the tensor sum, x + 6 matches, while x + 3 leaves a constant of -3 and fails. The small whole numbers used here are exact in a double, so no tolerance is needed.

The next question is what happens to the operand on the right. The operations write into their first argument and are documented to change nothing else, but `Term::subtract` has a mode that negates the other term's own monomials, and `Term::add` has one that moves them away. A matrix operation that picked the wrong mode would still give a correct left side. So after subtracting a matrix with x in cell 0 from four tens, I check the result 10 - x, 9, 8, 7 and also that the right matrix still has x and the constants 0, 1, 2, 3. Adding the same matrix back must return each cell to 10, which also exercises the addition path.

Broadcasting deserves a variable as well. When a one-cell matrix holding x meets the 1 x 3 matrix 0, 1, 2, every result cell should be x plus its index, whichever side the one-cell matrix stands on. I run both orders. An implementation that spreads only the constant would pass a check on plain numbers and fail this one.

For products I add a case with the variable on each side. The row (x 1) times the column (3 4) is the single cell 3 * x + 4, which mixes a monomial and a constant in one sum. The column (2 5) times the row (x 1) gives the cells 2 * x, 2, 5 * x and 5, so the variable has to land in cells 0 and 2. In both cases the right operand is compared afterwards.

In the element-wise test, the check right after the multiplication is an attempt to divide by a matrix whose cell 0 is 0. I add a quotient that works: 0, 1, 2, 3 divided by 4, 2, 8, 2 gives 0, 0.5, 0.25 and 1.5. The divisors are powers of two, so these values are exact even if the implementation multiplies by a reciprocal. I also put the variable in the dividend for division and in the right factor for multiplication. The same-shape message is worded for element-wise operations in general, so multiplication probably shares it, and I expect it for a 2 x 2 matrix against four cells in one dimension.

The transposition test uses the list ((1 2) (3 4)), whose shape is 2 x 2 before and after. A result that reordered the cells but forgot to reverse the shape would look right. With the 2 x 3 list of 1 to 6, the seen shape has to be 3 x 2 and the converted cells 1, 4, 2, 5, 3, 6. I also transpose the cube a second time, which must bring back the dimensions 2, 3, 4 and the original order, and I transpose a one-dimensional matrix, where reversing the axes changes nothing.

Conversion is where in-place arithmetic could do the most harm. `toTermMatrix` promises a matrix that no one else holds, so I write to its result and look at the operand again, for a term matrix and for a single term. If the term's cell were the operand's own object, setting the constant to 9 would turn the operand's 3 into 9. A number gives one cell with its value. For symbols, the present test covers a text entry, a missing shape and a plain string, so I add a symbol whose two entries are 1.5 and 2.5 and expect those constants in order. I use `cellCount()` for the term and compare only the cell values for the number, because the contract in the header does not state how many dimensions the result has.

Negation and the numeric conversions fit the same purpose. `negateTermMatrix` must store -x, -1, -2, -3 and leave its operand alone. Negating 0 may give negative zero, which compares equal to 0, so the vector comparison is safe. `termMatrixToNumericMatrix` must return nothing for a matrix with a variable and the plain data for a constant one. `copyNumericMatrix` has to keep the transposed flag, so I copy a 2 x 3 tensor marked as transposed and expect to see 3 x 2 over unchanged data. I do not test whether the copy has separate storage, because its description does not say so.

I use only the one variable `x_` throughout. It is created outside any store, and a second such variable would make the tests depend on how simplification tells unregistered variables apart, which is a different subject. The comment on `constants` has to mention the new comparison, and a small helper that fills a matrix with given numbers keeps the operands readable. The present checks all stay; two of them become assertions, because the lines after them read a value of that kind.

@@ -31,8 +31,14 @@
       m->cells()[i]->setConstant(static_cast<double>(i));
     return m;
   }
+  // A constant term matrix holding `values` in storage order, one for each cell.
+  static TermMatrixPtr filled(std::vector<int64_t> dims, const std::vector<double>& values) {
+    TermMatrixPtr m = counting(std::move(dims));
+    for (size_t i = 0; i < m->cells().size(); ++i) m->cells()[i]->setConstant(values.at(i));
+    return m;
+  }
   // Reads the constant part only; a variable in a cell would go unnoticed, so tests with variables
-  // look at monoCount() or the value kind.
+  // compare whole cells with sameTerm(), or look at monoCount() or the value kind.
   static std::vector<double> constants(const TermMatrix& m) {
     std::vector<double> out;
     for (const TermPtr& cell : m.cells()) out.push_back(cell->constant());
@@ -50,6 +56,19 @@
     // matrix from being treated as numeric.
     m->cells()[0]->addProduct(x_, 1.0);
     return m;
+  }
+  // The term coef * x + constant, to compare a cell with.
+  TermPtr linear(double coef, double constant) {
+    TermPtr term = makeTerm();
+    term->setConstant(constant);
+    term->addProduct(x_, coef);
+    return term;
+  }
+  // Whether two terms have the same constant and the same coefficients. Their difference is
+  // simplified first, so monomials that an operation left unmerged do not matter.
+  static bool sameTerm(const TermPtr& a, const TermPtr& b) {
+    TermPtr difference = a->minus(b)->simplify(0);
+    return difference->monoCount() == 0 && difference->constant() == 0;
   }
   VarPtr x_ = std::make_shared<Var>("x");
 };
@@ -79,6 +98,38 @@
         addTermMatrices(*counting({2, 3}), *counting({3, 2}));
       },
       ErrorKind::ShapeError, "terms involved in matrix addition must have same shape");
+}
+
+TEST_F(MatrixTest, SumsAndDifferencesWithVariables) {
+  TermMatrixPtr a = filled({2, 2}, {10, 10, 10, 10});
+  TermMatrixPtr b = withVariable({2, 2});
+  subTermMatrices(*a, *b);
+  EXPECT_EQ(dims(*a), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(constants(*a), (std::vector<double>{10, 9, 8, 7}));
+  EXPECT_TRUE(sameTerm(a->cells()[0], linear(-1, 10)));
+  // Term::subtract has a mode that negates the monomials of its operand; the right matrix must
+  // not show any of that.
+  EXPECT_EQ(constants(*b), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(sameTerm(b->cells()[0], linear(1, 0)));
+  // Adding the same matrix again undoes the subtraction, and the variable cancels.
+  addTermMatrices(*a, *b);
+  EXPECT_EQ(constants(*a), (std::vector<double>{10, 10, 10, 10}));
+  EXPECT_TRUE(sameTerm(a->cells()[0], a->cells()[3]));
+  // Term::add can move the monomials out of its operand, so the right matrix is checked again.
+  EXPECT_TRUE(sameTerm(b->cells()[0], linear(1, 0)));
+
+  // A one-cell operand brings its variable into every cell, from the left and from the right.
+  TermMatrixPtr left = withVariable({1, 1});
+  addTermMatrices(*left, *counting({1, 3}));
+  TermMatrixPtr right = counting({1, 3});
+  addTermMatrices(*right, *withVariable({1, 1}));
+  ASSERT_EQ(dims(*left), (std::vector<int64_t>{1, 3}));
+  ASSERT_EQ(dims(*right), (std::vector<int64_t>{1, 3}));
+  for (size_t i = 0; i < 3; ++i) {
+    TermPtr expected = linear(1, static_cast<double>(i));
+    EXPECT_TRUE(sameTerm(left->cells()[i], expected)) << "cell " << i;
+    EXPECT_TRUE(sameTerm(right->cells()[i], expected)) << "cell " << i;
+  }
 }
 
 TEST_F(MatrixTest, ProductShapes) {
@@ -132,6 +183,27 @@
   EXPECT_THROW(multiplyTermMatrices(*column, *wide), Exception);
 }
 
+TEST_F(MatrixTest, ProductsWithVariables) {
+  // The row (x 1) times the column (3 4) is the single cell 3 * x + 4.
+  TermMatrixPtr row = withVariable({1, 2});
+  TermMatrixPtr column = filled({2, 1}, {3, 4});
+  multiplyTermMatrices(*row, *column);
+  ASSERT_EQ(dims(*row), (std::vector<int64_t>{1, 1}));
+  EXPECT_TRUE(sameTerm(row->cells()[0], linear(3, 4)));
+  EXPECT_EQ(dims(*column), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(constants(*column), (std::vector<double>{3, 4}));
+
+  // The column (2 5) times the row (x 1) has the rows (2 * x, 2) and (5 * x, 5).
+  TermMatrixPtr outer = filled({2, 1}, {2, 5});
+  TermMatrixPtr right = withVariable({1, 2});
+  multiplyTermMatrices(*outer, *right);
+  ASSERT_EQ(dims(*outer), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(constants(*outer), (std::vector<double>{0, 2, 0, 5}));
+  EXPECT_TRUE(sameTerm(outer->cells()[0], linear(2, 0)));
+  EXPECT_TRUE(sameTerm(outer->cells()[2], linear(5, 0)));
+  EXPECT_TRUE(sameTerm(right->cells()[0], linear(1, 0)));
+}
+
 TEST_F(MatrixTest, NumberTimesMatrixGoesThroughTheProduct) {
   expectStmtError(
       [&] {
@@ -145,6 +217,7 @@
   NodePtr product = op(i_expr_mul, {num(2), nmterm(withVariable({1, 2}))})->eval();
   ASSERT_EQ(product->kind(), ValueKind::NmTerm);
   EXPECT_EQ(product->asNmTerm()->cells()[0]->monoCount(), 1);
+  EXPECT_TRUE(sameTerm(product->asNmTerm()->cells()[0], linear(2, 0)));
   EXPECT_EQ(product->asNmTerm()->cells()[1]->constant(), 2);
 }
 
@@ -155,6 +228,24 @@
   elementwiseMultiply(*a, *b);
   // The cells are 0*4, 1*1, 2*2 and 3*3.
   EXPECT_EQ(constants(*a), (std::vector<double>{0, 1, 4, 9}));
+  EXPECT_EQ(constants(*b), (std::vector<double>{4, 1, 2, 3}));
+  // The divisors are powers of two, so the quotients are exact.
+  TermMatrixPtr quotient = counting({2, 2});
+  TermMatrixPtr divisor = filled({2, 2}, {4, 2, 8, 2});
+  elementwiseDivide(*quotient, *divisor);
+  EXPECT_EQ(dims(*quotient), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(constants(*quotient), (std::vector<double>{0, 0.5, 0.25, 1.5}));
+  EXPECT_EQ(constants(*divisor), (std::vector<double>{4, 2, 8, 2}));
+  // A variable is refused in the dividend and in the right factor too.
+  qarn_test::expectError([&] { elementwiseDivide(*withVariable({2, 2}), *divisor); },
+                         ErrorKind::TypeError,
+                         "Element-wise division now only support numeric parameters.");
+  qarn_test::expectError([&] { elementwiseMultiply(*counting({2, 2}), *withVariable({2, 2})); },
+                         ErrorKind::TypeError,
+                         "Element-wise multiplication now only support numeric parameters.");
+  qarn_test::expectError([&] { elementwiseMultiply(*counting({2, 2}), *counting({4})); },
+                         ErrorKind::ShapeError,
+                         "Element-wise operation need both parts have the same shape.");
   qarn_test::expectError(
       [&] {
         // The divisor's cell 0 holds 0.
@@ -212,6 +303,24 @@
   EXPECT_TRUE(listT->asNdNumber()->transposed());
   EXPECT_EQ(listT->asNdNumber()->data(), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(constants(*toTermMatrix(listT)), (std::vector<double>{1, 3, 2, 4}));
+  // A square list cannot show whether the shape was reversed; a 2 x 3 list can.
+  NodePtr wide = elems({elems({num(1), num(2), num(3)}), elems({num(4), num(5), num(6)})});
+  NodePtr tall = op(i_expr_transpose, {wide})->eval();
+  ASSERT_EQ(tall->kind(), ValueKind::NdNumber);
+  EXPECT_EQ(tall->asNdNumber()->shape(), (std::vector<int64_t>{3, 2}));
+  TermMatrixPtr tallTerms = toTermMatrix(tall);
+  ASSERT_NE(tallTerms, nullptr);
+  EXPECT_EQ(dims(*tallTerms), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(constants(*tallTerms), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // A second transposition of the cube brings back its shape and the order of its cells.
+  transposeTermMatrix(*cube);
+  EXPECT_EQ(dims(*cube), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(constants(*cube), constants(*counting({2, 3, 4})));
+  // With a single axis there is nothing to reverse.
+  TermMatrixPtr line = counting({3});
+  transposeTermMatrix(*line);
+  EXPECT_EQ(dims(*line), (std::vector<int64_t>{3}));
+  EXPECT_EQ(constants(*line), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(evalNumber(op(i_expr_transpose, {num(3)})), 3);
   expectStmtError([&] { op(i_expr_transpose, {str("a")})->eval(); }, ErrorKind::TypeError,
                   "unsupported operand type(s) for transpose: 'string'");
@@ -226,7 +335,9 @@
   EXPECT_EQ(evalNumber(op(i_tensor_sum, {nmterm(counting({2, 2}))})), 6);
   // With a variable in one cell the sum stays a term, whereas the constant matrix above collapses
   // to the number 0 + 1 + 2 + 3 = 6.
-  EXPECT_EQ(op(i_tensor_sum, {nmterm(withVariable({2, 2}))})->eval()->kind(), ValueKind::Term);
+  NodePtr sum = op(i_tensor_sum, {nmterm(withVariable({2, 2}))})->eval();
+  ASSERT_EQ(sum->kind(), ValueKind::Term);
+  EXPECT_TRUE(sameTerm(sum->asTerm(), linear(1, 6)));
   expectStmtError([&] { op(i_tensor_sum, {str("a")})->eval(); }, ErrorKind::TypeError,
                   "Error: sum() function cannot be applied to this type of data");
 
@@ -240,9 +351,16 @@
   simplifyTensorResult(node);
   ASSERT_EQ(node->kind(), ValueKind::NdNumber);
   EXPECT_EQ(node->asNdNumber()->shape(), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(node->asNdNumber()->data(), (std::vector<double>{0, 1, 2, 3}));
   node = nmterm(withVariable({2, 2}));
   simplifyTensorResult(node);
-  EXPECT_EQ(node->kind(), ValueKind::NmTerm);
+  ASSERT_EQ(node->kind(), ValueKind::NmTerm);
+  EXPECT_EQ(constants(*node->asNmTerm()), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(sameTerm(node->asNmTerm()->cells()[0], linear(1, 0)));
+  // A value that is no term matrix is left alone.
+  node = num(4);
+  simplifyTensorResult(node);
+  EXPECT_EQ(node->asNumber(), 4);
 }
 
 // Cell counts are 64-bit products checked against a limit: 2^16 x 2^16
@@ -290,6 +408,68 @@
   // must test the result before using it.
   EXPECT_EQ(toTermMatrix(node), nullptr);
   EXPECT_EQ(toTermMatrix(str("a")), nullptr);
+  // With numbers in both entries the conversion succeeds and keeps their order.
+  auto numbers = std::make_shared<Symbol>("r", SymbolKind::Numb, SetPtr{}, 4, EntryPtr{});
+  numbers->setShape(std::make_shared<Shape>(std::vector<int64_t>{2}));
+  numbers->addEntry(makeEntry(std::make_shared<Tuple>(), 1.5));
+  numbers->addEntry(makeEntry(std::make_shared<Tuple>(), 2.5));
+  node->setSymbol(numbers);
+  TermMatrixPtr fromSymbol = toTermMatrix(node);
+  ASSERT_NE(fromSymbol, nullptr);
+  EXPECT_EQ(constants(*fromSymbol), (std::vector<double>{1.5, 2.5}));
+}
+
+// The operations write into their first argument, so a converted operand must be free to change
+// without the value it was made from changing too.
+TEST_F(MatrixTest, ConversionsLeaveTheOperandAlone) {
+  NodePtr operand = nmterm(withVariable({2, 2}));
+  TermMatrixPtr converted = toTermMatrix(operand);
+  ASSERT_NE(converted, nullptr);
+  subTermMatrices(*converted, *withVariable({2, 2}));
+  EXPECT_EQ(constants(*converted), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(constants(*operand->asNmTerm()), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(sameTerm(operand->asNmTerm()->cells()[0], linear(1, 0)));
+
+  NodePtr termNode = leaf();
+  termNode->setTerm(linear(2, 3));
+  TermMatrixPtr fromTerm = toTermMatrix(termNode);
+  ASSERT_NE(fromTerm, nullptr);
+  ASSERT_EQ(fromTerm->cellCount(), 1);
+  EXPECT_TRUE(sameTerm(fromTerm->cells()[0], linear(2, 3)));
+  fromTerm->cells()[0]->setConstant(9);
+  EXPECT_EQ(termNode->asTerm()->constant(), 3);
+
+  TermMatrixPtr fromNumber = toTermMatrix(num(7));
+  ASSERT_NE(fromNumber, nullptr);
+  EXPECT_EQ(constants(*fromNumber), (std::vector<double>{7}));
+}
+
+TEST_F(MatrixTest, NegationAndNumericCopies) {
+  NodePtr operand = nmterm(withVariable({2, 2}));
+  NodePtr negated = leaf();
+  negateTermMatrix(negated, operand);
+  ASSERT_EQ(negated->kind(), ValueKind::NmTerm);
+  EXPECT_EQ(constants(*negated->asNmTerm()), (std::vector<double>{0, -1, -2, -3}));
+  EXPECT_TRUE(sameTerm(negated->asNmTerm()->cells()[0], linear(-1, 0)));
+  EXPECT_EQ(constants(*operand->asNmTerm()), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(sameTerm(operand->asNmTerm()->cells()[0], linear(1, 0)));
+
+  // One variable is enough to rule out a numeric tensor.
+  EXPECT_TRUE(hasVariable(*operand->asNmTerm()));
+  EXPECT_EQ(termMatrixToNumericMatrix(*operand->asNmTerm()), nullptr);
+  TermMatrixPtr plain = counting({2, 3});
+  EXPECT_FALSE(hasVariable(*plain));
+  NumericMatrixPtr numeric = termMatrixToNumericMatrix(*plain);
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_EQ(numeric->shape(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(numeric->data(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // The copy keeps the mark, so it reads as 3 x 2 over data in the old order.
+  numeric->setTransposed(true);
+  NumericMatrixPtr copied = copyNumericMatrix(*numeric);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->transposed());
+  EXPECT_EQ(copied->shape(), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(copied->data(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
